The feed tests leave several documented promises of the update feed functions unchecked. The version, notes and publication time read from a body are not compared with it. A row that expects an error does not say whether reading the feed or finding the package must refuse it. Version order is tried only against 0.2.1, so comparing numbers as text could pass.

Please cover these promises, along with an empty `platforms` object, platform entries lacking a url or signature, and addresses that mix both variable spellings. Keep the present checks. A wrong offer or lost notes would reach users directly.

The feed table reduces each body to one string: either the url and signature of the package, or an error text. That suits package lookup, but it discards everything else in `UpdateFeed`. The header declares `version`, `notes` and `pub_date` as fields of the result, and it says that absent or null notes and publication time both mean none. Nothing in the loop looks at these fields after `read_update_feed` returns.

A concrete body shows the gap. Take a feed with version `1.0.0-rc.1+build.5`, two lines of notes, a publication time, url `u` and signature `s`. Under the present loop its outcome is `u s`, and it stays `u s` if the reader drops the notes, mixes up the two optional fields or loses the build metadata. With a check on each field, the same body has to give back `1.0.0-rc.1+build.5`, the notes with a real line feed, and the time `2024-05-01T12:00:00Z`.

I put those checks in a table of their own instead of adding three more fields to the existing one. Most rows of the existing table exist for an error or for package choice, and repeating a version, notes and a time in them would hide what each row is about. The new table needs three rows: both optional fields given, both null, and both absent. The last two expect the same values, but they are different inputs and the header promises both.

In the new loop a body that fails to parse must not be dereferenced, because `operator->` on an `Expected` goes through `value()`, which asserts. I also don't want to use `ASSERT_TRUE`, since it would leave the test function and skip the remaining rows, while the comment at the top of the file promises that a failed row does not stop the rows after it. So the loop records the failure with `EXPECT_TRUE` and continues with the next row.

The second gap is where an error comes from. The loop takes the outcome from `feed.error()` or from `package.error()`, and afterwards the two look the same. The header is specific here: an unlisted platform is an error of `find_package`, whereas the missing top-level url or signature is an error of `read_update_feed`. If the platform lookup moved into the reader, a caller that only reads the feed would start to get errors, and the text comparison alone would not notice.

To pin this down I give the row struct a boolean, `refused_by_find`, with a default of false. Only the rows where the feed reads well and the lookup fails set it to true. In the branch for a failed read the loop expects the flag to be false, and in the other branch it expects the flag to match whether `find_package` failed. A successful row therefore also has to find its package with the flag at false.

The default member initializer is what keeps this small. The struct stays an aggregate, so rows with three values remain valid. The alternative is to split the table into one for successes, one for read errors and one for lookup errors. That would move many rows that are fine where they are, and it would separate cases that read best side by side.

The lookup rows need an edge case as well. The present row for platforms taking precedence has a `platforms` object that lists only `linux-x86_64`. An empty object is a different condition, because an implementation that tests the map for emptiness instead of presence would fall back to the top level. For `"platforms":{}` with url `top` and signature `t`, such a mistake gives `top t`. The header ties the top-level package to `platforms` being absent, so the expected outcome is the error that `darwin-aarch64` was not found, raised by `find_package`.

The header also says that the url and signature of a platform entry are both required. The present rows for a missing url and a missing signature concern the top level, where the messages are fixed texts of their own. For an entry inside `platforms`, those fixed texts do not apply, because the header limits them to feeds without `platforms`. I expect the general prefix `The launcher update feed is not valid: ` and leave the rest open, because the header does not spell out the reader's message for this case. An expected text that ends in a space is already used that way in this table, for example in the row for `v1.0`.

Version order has the widest hole. Every comparison in the present test has 0.2.1 as the current version, and the offers are 0.2.2, 0.2.1+1, 0.2.1 itself, 0.2.1-rc.1 and 0.1.9. Each number there has a single digit. An implementation that compares components as plain text puts `9` above `10`, yet it gives the right answer for every one of these numbers. The pair 0.9.0 and 0.10.0 exposes it: by value 0.10.0 is an update over 0.9.0, while by text it is not.

I turn that test into a table of pairs in rising order. For each pair the loop asks four questions: the higher version is an update over the lower one, the lower is not an update over the higher, and neither is an update over itself. The statements made today all survive in this form. For instance, the pair 0.2.1-rc.1 and 0.2.1 still says that going back to the release candidate is no update, and it now also says that leaving the candidate for the release is one.

The further pairs come straight from the order documented for `SemVer`. Numeric pre-release identifiers compare by value, so rc.2 is below rc.10. All-digit identifiers rank below the others, and a shorter identifier list ranks below a longer one that begins the same way. In build metadata `1` is below `01`, because equal values are then ordered by length. One pair has major numbers of 20 and 21 digits, beyond any 64-bit integer, since the header promises that no value overflows. I rely on `is_update` following this order for build metadata too, which the present check on 0.2.1+1 already requires.

The checks on the JSON answer sit at the end of the order test, although they have nothing to do with order. Once the order test is a table, they fit even less well there, so they get a test of their own with their assertions as they are. The order test keeps its name, because the name still describes it exactly.

The address table has one smaller omission. I add an address that uses the plain and the percent-encoded form side by side, because an implementation could pick one spelling per address and still handle addresses that use a single spelling. For version `1.0.0+a.b` it must give `darwin-aarch64/app/1.0.0%2Ba.b` after the host. The comments that describe the rows and the whole file have to follow, and since the file now names `std::optional` in its own declarations, I include `<optional>`, together with `<string_view>`, which the `version` helper already uses.

@@ -1,14 +1,16 @@
 /*
- * Checks the feed functions on fixed texts, with no network. Two tables drive the address
- * expansion and the path from read_update_feed to find_package, and a last test covers version
- * order and the JSON answer. Each table row carries its input and the exact or leading text
- * expected, and a failed row does not stop the rows after it.
+ * Checks the feed functions on fixed texts, with no network. Tables drive the address expansion,
+ * the path from read_update_feed to find_package, the fields kept beside the package, and the
+ * version order; a last test covers the JSON answer. Each table row carries its input and what is
+ * expected of it, and a failed row does not stop the rows after it.
  */
 #include "launcher/src/self_update/update_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace launcher {
@@ -23,8 +25,9 @@
     std::string current;
     std::string expanded;
   };
-  // The rows cover an address without variables, both spellings, a variable used twice, and names
-  // that must stay untouched. In 1.0.0-rc.1+build.5 only the "+" changes, to %2B.
+  // The rows cover an address without variables, both spellings apart and side by side, a variable
+  // used twice, and names that must stay untouched. In 1.0.0-rc.1+build.5 only the "+" changes,
+  // to %2B.
   const std::vector<Case> cases = {
       {"https://data.example/launcher/latest.json", "0.2.1",
        "https://data.example/launcher/latest.json"},
@@ -32,6 +35,8 @@
        "https://d.example/darwin/aarch64/app/0.2.1"},
       {"https://d.example/%7B%7Btarget%7D%7D-%7B%7Barch%7D%7D?v=%7B%7Bcurrent_version%7D%7D",
        "1.0.0-rc.1+build.5", "https://d.example/darwin-aarch64?v=1.0.0-rc.1%2Bbuild.5"},
+      {"https://d.example/{{target}}-%7B%7Barch%7D%7D/%7B%7Bbundle_type%7D%7D/{{current_version}}",
+       "1.0.0+a.b", "https://d.example/darwin-aarch64/app/1.0.0%2Ba.b"},
       {"https://d.example/{{current_version}}/{{current_version}}", "2.0.0+x",
        "https://d.example/2.0.0%2Bx/2.0.0%2Bx"},
       {"https://d.example/{{unknown}}/{target}", "0.2.1", "https://d.example/{{unknown}}/{target}"},
@@ -48,6 +53,8 @@
     std::string name;
     std::string body;
     std::string outcome;  // "url signature" of the package, or the error
+    // Whether the body reads as a feed and only find_package answers the error.
+    bool refused_by_find = false;
   };
   // Sizes are in bytes: "1.0.0-" is 6, so 250 more letters make 256, which passes, and 251 make
   // 257, which fails. Error texts show the first 64 bytes of a version: 6 + 58 letters, or "v",
@@ -66,11 +73,20 @@
       {"platforms win over the top level",
        R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"a","signature":"1"}},
            "url":"top","signature":"t"})",
-       "the platform `darwin-aarch64` was not found in the response `platforms` object"},
+       "the platform `darwin-aarch64` was not found in the response `platforms` object", true},
+      {"empty platforms win over the top level too",
+       R"({"version":"1.0.0","platforms":{},"url":"top","signature":"t"})",
+       "the platform `darwin-aarch64` was not found in the response `platforms` object", true},
       {"no url", R"({"version":"1.0.0","signature":"s"})",
        "the `url` field was not set on the updater response"},
       {"no signature", R"({"version":"1.0.0","url":"u"})",
        "the `signature` field was not set on the updater response"},
+      {"a platform entry without url",
+       R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"signature":"1"}}})",
+       "The launcher update feed is not valid: "},
+      {"a platform entry without signature",
+       R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"url":"a"}}})",
+       "The launcher update feed is not valid: "},
       {"no version", R"({"url":"u","signature":"s"})",
        "The launcher update feed is not valid: missing field `version` at line 1 column 27"},
       {"not a version", R"({"version":"v1.0","url":"u","signature":"s"})",
@@ -100,8 +116,10 @@
     std::string outcome;
     if (!feed.ok()) {
       outcome = feed.error();
+      EXPECT_FALSE(c.refused_by_find) << c.name;
     } else {
       auto package = find_package(*feed);
+      EXPECT_EQ(!package.ok(), c.refused_by_find) << c.name;
       outcome = package.ok() ? package->url + " " + package->signature : package.error();
     }
     // An expected text that ends in a space is only a prefix: the rest is the wording of the JSON
@@ -117,14 +135,64 @@
   }
 }
 
+// What a feed says beside its package. Null and absent both mean that there is no value.
+TEST(UpdateFeed, KeepsVersionNotesAndPublicationTime) {
+  struct Case {
+    std::string name;
+    std::string body;
+    std::string version;
+    std::optional<std::string> notes;
+    std::optional<std::string> pub_date;
+  };
+  const std::vector<Case> cases = {
+      {"both given",
+       R"({"version":"1.0.0-rc.1+build.5","notes":"line\nnext","pub_date":"2024-05-01T12:00:00Z",
+           "url":"u","signature":"s"})",
+       "1.0.0-rc.1+build.5", "line\nnext", "2024-05-01T12:00:00Z"},
+      {"both null",
+       R"({"version":"1.0.0","notes":null,"pub_date":null,"url":"u","signature":"s"})", "1.0.0",
+       std::nullopt, std::nullopt},
+      {"both absent", R"({"version":"1.0.0","url":"u","signature":"s"})", "1.0.0", std::nullopt,
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto feed = read_update_feed(c.body);
+    EXPECT_TRUE(feed.ok()) << c.name;
+    if (!feed.ok()) continue;
+    EXPECT_EQ(feed->version.to_string(), c.version) << c.name;
+    EXPECT_EQ(feed->notes, c.notes) << c.name;
+    EXPECT_EQ(feed->pub_date, c.pub_date) << c.name;
+  }
+}
+
 TEST(UpdateFeed, OnlyAStrictlyGreaterVersionIsAnUpdate) {
-  const quarvelle::SemVer current = version("0.2.1");
-  EXPECT_TRUE(is_update(version("0.2.2"), current));
-  EXPECT_TRUE(is_update(version("0.2.1+1"), current));  // build metadata is the last key
-  EXPECT_FALSE(is_update(version("0.2.1"), current));
-  // A pre-release ranks below its release, so going from 0.2.1 to 0.2.1-rc.1 would be a downgrade.
-  EXPECT_FALSE(is_update(version("0.2.1-rc.1"), current));
-  EXPECT_FALSE(is_update(version("0.1.9"), current));
+  struct Case {
+    std::string lower;
+    std::string higher;
+  };
+  const std::vector<Case> cases = {
+      {"0.2.1", "0.2.2"},
+      {"0.1.9", "0.2.1"},
+      {"0.9.0", "0.10.0"},  // numbers compare by value, not as text
+      {"99999999999999999999.0.0", "100000000000000000000.0.0"},  // beyond 64 bits
+      {"0.2.1-rc.1", "0.2.1"},  // a pre-release ranks below its release
+      {"0.2.1-rc.2", "0.2.1-rc.10"},
+      {"0.2.1-1", "0.2.1-alpha"},  // all-digit identifiers rank below the others
+      {"0.2.1-rc", "0.2.1-rc.1"},  // the shorter list ranks below
+      {"0.2.1", "0.2.1+1"},        // build metadata is the last key
+      {"0.2.1+1", "0.2.1+01"},     // equal values: the shorter text ranks below
+  };
+  for (const Case& c : cases) {
+    const quarvelle::SemVer lower = version(c.lower);
+    const quarvelle::SemVer higher = version(c.higher);
+    EXPECT_TRUE(is_update(higher, lower)) << c.lower << " to " << c.higher;
+    EXPECT_FALSE(is_update(lower, higher)) << c.higher << " to " << c.lower;
+    EXPECT_FALSE(is_update(lower, lower)) << c.lower;
+    EXPECT_FALSE(is_update(higher, higher)) << c.higher;
+  }
+}
+
+TEST(UpdateFeed, AnswersAnOfferAsCompactJson) {
   // Without notes the key stays, with null as its value.
   EXPECT_EQ(launcher_update_json(version("0.3.0"), std::nullopt),
             R"({"version":"0.3.0","notes":null})");
